The table of names in the `EveryRule` test repeats the expected problem beside each name, so `P::kDotComponent` alone is written out eleven times. This makes it hard to see which names stand for which rule, and a new name needs the problem copied again. State each expected problem once, together with all the names that must give it. The `RefusedAtExtraction` test also loops over two fixed values just to check each for false, and that should read as plainly as the check itself. Every name and every check must stay, and a failure must still say which input caused it.

`EveryRule` walks a flat array of `NameCase`, where each entry pairs one name with the `IncludedNameProblem` expected for it. Most problems have several names, and the array already keeps the names of one problem together. The grouping is therefore there in the order of the entries, but the type does not express it, and each entry has to spell out its problem again. There are eleven names for `P::kNone`, eleven for `P::kDotComponent` and nine for `P::kDeviceName`, so much of the table is the same few constants over and over.

The repetition costs something when the table is read or extended. To find out which names cover `kEmptyPart`, I have to pick three entries out of two lines that also hold `kTrailingDotOrSpace` and `kReservedCharacter` entries. To add a name, I have to copy a constant, and a wrong copy is easy to overlook among so many similar ones. The table should read as a list of rules with examples, because that is what the test checks.

I make the problem the key of each entry and give it a list of names. `NameCase` becomes `NameGroup`, with the problem first and a `std::vector<const char*>` second. The problem comes first because it is now the heading of the entry. The comments that divide the table into extracted names, names that would leave the temporary directory, names Windows would change or cannot create, and names only the block writer can meet still apply, since the groups keep the existing order.

Another way would be a small helper function that takes a problem and its names and is called once per rule. I decide against it because an `EXPECT_EQ` inside a helper reports the helper's line in any case, so it gains nothing over a loop, and the table would turn into a series of calls. One test per problem would split up a table that is useful to see whole. A vector member keeps the data declarative and needs only the `<vector>` header, which I include directly.

The check itself becomes a nested loop: the outer one goes over the groups, the inner one over the names of a group. Take `"lib\\. ."`, which is the path `lib\. .` with a last part of dots and spaces. At present its entry is `{"lib\\. .", P::kDotComponent}`, and the loop compares `CheckIncludedFileName(c.name)` with `c.problem`. In the new form the name is one element of the `P::kDotComponent` group, and the loop compares `CheckIncludedFileName(name)` with `group.problem`. The input and the expected value are the same, and the name is still streamed into the failure message.

The names have to be carried over character for character, because several depend on their escapes. `"com\xB9.jar"` and `"a\x1F.jar"` are safe as they stand, since the dot after the two hex digits ends the escape. `"app.jar "` must keep its final space and `" \\x.jar"` its leading one, or they would test something else. The empty name also needs care: its group is `{P::kEmpty, {""}}`, a list with one empty string, not an empty list.

That last point shows the one weakness of the grouped form. A group without names would compile and check nothing. The flat table has a similar gap, because an entry with only a name would compile and silently expect `kNone`, the zero value of the enum. No group in the new table is empty, and a heading with no names after it is easy to notice, so I do not add a guard for it.

In the `RefusedAtExtraction` test, the last loop runs over `P::kNone` and `P::kTooDeep` with a single `EXPECT_FALSE` in its body. Because the checked expression is `RefusedAtExtraction(problem)`, the loop has to stream `static_cast<int>(problem)` to identify the value. If `kTooDeep` were refused, the message would show the number 10, which someone then has to look up in the enum. Two direct checks are shorter, and the failing expression reads `RefusedAtExtraction(P::kTooDeep)`, so no cast is needed. The loop before it keeps its form, since it makes two checks for each of its problems.

No new cases are needed, because this changes only how the expectations are written. What matters is that the set of pairs stays the same, so I compare the names of each group with the old entries: eleven extracted names, one empty name, four absolute ones, three with a colon, and so on down to the two that are too deep. `CheckIncludedFileName` and `RefusedAtExtraction` are called with the same arguments as before, so the tests should pass exactly as they do now.

@@ -6,46 +6,44 @@
 #include "core/included_file_name.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vexlo {
 namespace {
 
 using P = IncludedNameProblem;
 
-struct NameCase {
-  const char* name;
+// One problem and the names that must give it.
+struct NameGroup {
   P problem;
+  std::vector<const char*> names;
 };
 
 TEST(CheckIncludedFileName, EveryRule) {
-  const NameCase kCases[] = {
+  const NameGroup kGroups[] = {
       // Extracted.
-      {"app.jar", P::kNone}, {"lib\\b.jar", P::kNone}, {"lib/b.jar", P::kNone},
-      {"a..b.jar", P::kNone}, {".hidden", P::kNone}, {"..jar", P::kNone}, {"a b.jar", P::kNone},
-      {"console.jar", P::kNone}, {"com10.jar", P::kNone}, {"nul_x.jar", P::kNone}, {"lpt.jar", P::kNone},
+      {P::kNone, {"app.jar", "lib\\b.jar", "lib/b.jar", "a..b.jar", ".hidden", "..jar", "a b.jar", "console.jar",
+                  "com10.jar", "nul_x.jar", "lpt.jar"}},
       // Would leave the launcher temporary directory.
-      {"", P::kEmpty},
-      {"\\x.jar", P::kAbsolute}, {"/x.jar", P::kAbsolute}, {"\\\\server\\share\\x.jar", P::kAbsolute},
-      {"\\\\?\\C:\\x.jar", P::kAbsolute},
-      {"C:\\x.jar", P::kDriveColon}, {"C:x.jar", P::kDriveColon}, {"a.jar:stream", P::kDriveColon},
-      {"..", P::kDotComponent}, {".", P::kDotComponent}, {"..\\x.jar", P::kDotComponent},
-      {"../x.jar", P::kDotComponent}, {"lib\\..", P::kDotComponent}, {"lib/../../x.jar", P::kDotComponent},
-      {".\\a.jar", P::kDotComponent}, {"...\\x.jar", P::kDotComponent}, {".. \\x.jar", P::kDotComponent},
-      {"lib\\. .", P::kDotComponent}, {" \\x.jar", P::kDotComponent},
-      {"CON", P::kDeviceName}, {"nul", P::kDeviceName}, {"nul.jar", P::kDeviceName},
-      {"lib\\Aux.jar", P::kDeviceName}, {"com1", P::kDeviceName}, {"LPT9.txt", P::kDeviceName},
-      {"prn \\x.jar", P::kDeviceName}, {"conout$", P::kDeviceName}, {"com\xB9.jar", P::kDeviceName},
+      {P::kEmpty, {""}},
+      {P::kAbsolute, {"\\x.jar", "/x.jar", "\\\\server\\share\\x.jar", "\\\\?\\C:\\x.jar"}},
+      {P::kDriveColon, {"C:\\x.jar", "C:x.jar", "a.jar:stream"}},
+      {P::kDotComponent, {"..", ".", "..\\x.jar", "../x.jar", "lib\\..", "lib/../../x.jar", ".\\a.jar",
+                          "...\\x.jar", ".. \\x.jar", "lib\\. .", " \\x.jar"}},
+      {P::kDeviceName, {"CON", "nul", "nul.jar", "lib\\Aux.jar", "com1", "LPT9.txt", "prn \\x.jar", "conout$",
+                        "com\xB9.jar"}},
       // Windows would drop the end or cannot create the name.
-      {"app.jar.", P::kTrailingDotOrSpace}, {"app.jar ", P::kTrailingDotOrSpace},
-      {"lib.\\a.jar", P::kTrailingDotOrSpace}, {"lib\\", P::kEmptyPart}, {"lib/", P::kEmptyPart},
-      {"lib\\\\a.jar", P::kEmptyPart}, {"a?.jar", P::kReservedCharacter}, {"b|c.jar", P::kReservedCharacter},
-      {"<a>*\".jar", P::kReservedCharacter}, {"a\x1F.jar", P::kReservedCharacter},
+      {P::kTrailingDotOrSpace, {"app.jar.", "app.jar ", "lib.\\a.jar"}},
+      {P::kEmptyPart, {"lib\\", "lib/", "lib\\\\a.jar"}},
+      {P::kReservedCharacter, {"a?.jar", "b|c.jar", "<a>*\".jar", "a\x1F.jar"}},
       // Only the block writer can meet these.
-      {"a;b.jar", P::kListSeparator},
-      {"x\\y\\c.jar", P::kTooDeep}, {"x/y\\c.jar", P::kTooDeep},
+      {P::kListSeparator, {"a;b.jar"}},
+      {P::kTooDeep, {"x\\y\\c.jar", "x/y\\c.jar"}},
   };
-  for (const NameCase& c : kCases) {
-    EXPECT_EQ(CheckIncludedFileName(c.name), c.problem) << c.name;
+  for (const NameGroup& group : kGroups) {
+    for (const char* name : group.names) {
+      EXPECT_EQ(CheckIncludedFileName(name), group.problem) << name;
+    }
   }
 }
 
@@ -56,9 +54,8 @@
     EXPECT_TRUE(RefusedAtExtraction(problem)) << static_cast<int>(problem);
     EXPECT_STRNE(IncludedNameProblemText(problem), "");
   }
-  for (const P problem : {P::kNone, P::kTooDeep}) {
-    EXPECT_FALSE(RefusedAtExtraction(problem)) << static_cast<int>(problem);
-  }
+  EXPECT_FALSE(RefusedAtExtraction(P::kNone));
+  EXPECT_FALSE(RefusedAtExtraction(P::kTooDeep));
   EXPECT_STREQ(IncludedNameProblemText(P::kNone), "");
 }
 
